When a source fails while it is playing or paused and the player brings it back by itself, it always opens from the beginning. A viewer an hour into a film loses their place because a connection broke or the hardware decoder gave up. A source that states a duration should instead go on from about where it stood, whether it was playing or paused. It should keep that place when an attempt to reopen it fails and another follows. Sources without a duration, such as live ones, should start as they do now, and anything the host does in between makes the remembered place void.

`restart` restores the player's state but not its place. It stops the engine, sets `state_` to `PLAYER_STATE_PREPARING` and calls `load(0)`, whatever had been played before. After that it sets `startRequest_` for a source that was started or paused, so playback does come back, but at the first picture. The comment at the top of the code promises only the state, and that is accurate today.

For a live camera this is right, because there is no place to return to. For a film it is not. Take a source with a duration of 5400000 ms that fails in `PLAYER_STATE_STARTED` with the picture at 3600000 ms. Under the present lines the engine is asked to open it at 0, and the viewer has to search for the scene again. With the new lines it is asked to open at 3600000. The engine opens at a key frame near the requested time, mostly the one before it, so a short stretch may be seen twice. That is acceptable for a recovery.

The place can be read from the engine itself. `KelpPlayer` reports the time of the picture that is shown, or of the sound where there are no pictures, and it gives the target while a seek is under way. It doesn't stop anything by itself after a failure, so the position should still be available when `restart` runs. It has to be read before the call to `stop` or `stopForRestart`, because the playback that it describes ends there. I use the engine's own operation and not the one of `TarnPlayer`, which reports 0 in the error state and works on the host's clock, while `load` takes a time of the stream.

Reading the position in `restart`, and not at the moment of the failure, also gives the better value. Pictures that were already decoded may still be shown in between, and the place to continue from is the last one that the viewer saw. It also leaves the parameters of the recovery functions as they are.

A source without a duration must keep its present behaviour. The duration is 0 or less in that case, and the helper then answers 0, so `load` gets exactly what it gets now. Where there is a duration, I clamp the position to the range from 0 to that duration, so that a slightly wrong time stamp can't ask for a place outside the film.

The harder case is an outage that lasts longer than one attempt. The first restart opens at 3600000, the server is still away, and the opening fails in `PLAYER_STATE_PREPARING`. The next `restart` finds an engine that has shown nothing, so asking it would give 0 and the place would be lost at the second attempt. The time that was last asked for therefore has to be remembered, and a restart in the preparing state takes it from there. In the example the second and third attempts also ask for 3600000.

That memory must not outlive what the host wants. `CurrentSource` already counts the host's loads, stops and resets as a plan, so I store the plan next to the time and use the time only while `isPlanned` accepts it. I take the plan after `load` has returned, so the stored number is right even if `load` itself should move the count. If the host stops and prepares again, or sets another source, an opening that fails starts its retry at 0, as it does now.

For the storage I choose a `thread_local` value in this file. Restarts run on the player's worker thread, each player has its own worker, and `restart` is the only function that touches the value. It is therefore per player and needs no lock of its own. A member of `TarnPlayer` would be the more usual home, but it would change a class in a public header for a detail of recovery. A map keyed by player would need a mutex and cleaning up.

Two consequences are worth knowing. A file that is damaged at one point now comes back to that point at each retry, where before it played its good part again from the start. That follows from keeping the place, and `stop` still ends it. Also, a restarted source that reaches the started state and fails before its first picture reports position 0, so it begins at the start. I don't substitute the remembered time there, because a host that has just gone back to the beginning would look the same.

Tests should pin down that a film failing in the started state, and one failing while paused, are opened near the position they had, and that the paused one is paused again. A source whose reopening fails once or more should still return to the original place. A source without a duration should be opened at 0, and so should a retry that follows the host's own `stop` and `prepareAsync`.

@@ -1,15 +1,42 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "control/current_source.h"
 #include "control/inner_player_observer.h"
 #include "control/retry_pace.h"
 #include "kelp_player/log.h"
 
 // How a source that failed comes back. A stream is opened again after a time; a hardware decoder gives way to software
-// at once. Both bring the player into the state that it was in, and the host hears of neither. Each step is planned for
-// the source of that moment, and is void when the host has acted since.
+// at once. Both bring the player into the state that it was in, and the host hears of neither. A source that states a
+// duration goes on from about where it stood, others begin anew. Each step is planned for the source of that moment,
+// and is void when the host has acted since.
 
 namespace kelp {
 
 constexpr const char* kTag = "TarnPlayer";
+
+namespace {
+
+// Where a restart has opened the source, in milliseconds of the stream. If that opening fails, the engine has no
+// position to tell, and the next attempt takes this one. It is void when the host has acted since, as the plan is.
+struct ResumePoint {
+    unsigned int plan = 0;
+    int timeMs = 0;
+};
+
+// Of the player whose worker this thread is: only `restart` uses it, which runs on no other thread.
+thread_local ResumePoint resumePoint;
+
+// Where the playback at hand stands, in milliseconds of the stream; 0 for a source without a duration, as a live one.
+int getPlayedMs(KelpPlayer& player) {
+    const auto durationMs = static_cast<int64_t>(player.getPlayDetailInfo(INFO_DURATION));
+    if (durationMs <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<int64_t>(player.getCurrentTime(), 0, durationMs));
+}
+
+}  // namespace
 
 void InnerPlayerObserver::onFailed(std::shared_ptr<KelpPlayer>, int errorType, int extraData) {
     std::unique_lock lock(owner_->mutex_);
@@ -65,7 +92,8 @@
 }
 
 void TarnPlayer::restart(PlayerStates state, unsigned int plan) {
-    if (state != PLAYER_STATE_PREPARING && state != PLAYER_STATE_STARTED && state != PLAYER_STATE_PAUSED) {
+    const bool wasPlaying = state == PLAYER_STATE_STARTED || state == PLAYER_STATE_PAUSED;
+    if (state != PLAYER_STATE_PREPARING && !wasPlaying) {
         return;
     }
     // The engine takes one stop at a time, and the host's may come at this moment.
@@ -73,13 +101,21 @@
     if (!source_->isPlanned(plan)) {
         return;
     }
+    // Asked before the engine stops, which ends the playback that the position is of.
+    int resumeMs = 0;
+    if (wasPlaying) {
+        resumeMs = getPlayedMs(*player_);
+    } else if (source_->isPlanned(resumePoint.plan)) {
+        resumeMs = resumePoint.timeMs;
+    }
     source_->restarted();
     state_ = PLAYER_STATE_STOPPED;
     source_->setLoaded(false);
     retryPace_->keepsPicture() ? player_->stopForRestart() : player_->stop();
     state_ = PLAYER_STATE_PREPARING;
-    load(0);
-    if (state == PLAYER_STATE_STARTED || state == PLAYER_STATE_PAUSED) {
+    load(resumeMs);
+    resumePoint = {source_->plan(), resumeMs};  // for the next attempt, should this one fail to open the source
+    if (wasPlaying) {
         startRequest_ = true;
     }
     if (state == PLAYER_STATE_PAUSED) {
